A TransferStatus can be reused without reset(), but one transfer leaks into the next. When begin() follows a completed, failed or cancelled transfer, the old error, dates and progress stay, so a queued retry still carries the previous failure. cancel() also leaves an earlier error in place.

finish() has a similar problem once its completion has run. It drops the export type of a transfer the completion has just begun, and it counts the failure on a status the completion has just reset. Each transfer should start clean, and finish() should leave that newer work alone. Apart from that, failCount must keep counting across retries.

The header says a row keeps the same status for its whole life, so one object describes many transfers in turn. reset() is the documented way to clear it between them, but nothing forces a caller through reset() before begin(). A retry that calls begin() directly is reasonable, because reset() also zeroes failCount and hands out a new id. The trouble is that begin() only overwrites the fields it receives as arguments, plus the state. error, startDate, completionDate, totalBytesTransferred and fractionCompleted all survive from the last attempt.

Take a status that ended with the error "Unable to access download directory" and is then begun again. Under the present lines it is queued while error still holds that text and completionDate still holds the moment of the failure. If the user cancels before the retry has set a start of its own, the completion receives the startDate of the failed attempt. With the new lines, begin() finds the status in the error state and drops those five values first, so the queued retry has no error and no dates, and the cancel reports no startDate.

I clear only when the previous state is complete, error or cancelled. Clearing unconditionally would be shorter, but the fields are public, and a caller may probably fill some of them in on an untouched status before begin(). A status in state none has no finished transfer to forget, so I leave its values as they are. I also keep size, failCount, exportType and the request handles out of the clearing: failCount is meant to span retries, and the others are the caller's to set.

The second problem is in finish(). The completion is promised the old failCount and exportType, so both are updated after the call, and that order has to stay. But the completion may itself call reset() or begin() on the same status, and the two lines after the call do not check for that. They assume the status still describes the transfer that has just ended.

Suppose failCount is 0 and finish() is called with an error, and the completion calls reset(). reset() sets failCount to 0 and gives the status a new id, then finish() resumes and raises failCount to 1, so a fresh status starts with a failure that belongs to the old id. Or suppose the completion sets exportType to csv and calls begin(): finish() then clears exportType, and the queued transfer has lost its format. With the new lines the first case ends with failCount 0 and the second keeps csv.

The two checks are different on purpose. The failure belongs to an id, so I remember id_ before the call and count only if it is unchanged afterwards; a completion that merely begins a retry keeps the id, and the failure is still counted. The export type belongs to whatever transfer is now running, so I drop it unless the state is active. Comparing ids would not do there, because begin() keeps the id. It would also be wrong after a plain reset(), which keeps exportType: the finished transfer's format must still go in that case, as it does today. One consequence is that a completion which begins again without touching exportType now keeps the old format. That seems right, since that format was in place when the new transfer was begun.

cancel() has a smaller version of the same fault. It tells the completion that there is no error, yet leaves the error member alone, so a status that failed earlier can be cancelled and still hold the old error. I clear it there, which makes the status agree with what the completion is told. completionDate has to stay as it was on a cancel, which the header promises, so only the TransferInfo gets the current time.

Once the error member is right in both endings, finish() and cancel() can build their TransferInfo from the status in the same way, with the completion date as the one difference. The info is made of copies before the completion runs, so a begin() inside the completion, which now clears error, cannot change what that completion is reading. reset() can use the same clearing as begin(), so the list of per-transfer results exists once. All of this fits in file-local functions, because the fields involved are public and the header does not need to change.

Tests should pin down a begin() after each of the three endings, with the five values empty and failCount untouched. They should also cover a failing finish() whose completion resets, one whose completion begins again with an export type, and one whose completion does neither, where exportType is dropped and failCount rises by one as now. A last case is a cancel() after a failure, which should leave error empty and completionDate unchanged.

@@ -5,6 +5,30 @@
 #include "platform/MainThread.h"
 
 namespace pelmora {
+
+namespace {
+
+// The last transfer has ended, one way or another, and the status still carries what it left behind.
+bool isOver(TransferState state) { return isFinished(state) || state == TransferState::cancelled; }
+
+// Drops the progress, the dates and the error of the last transfer. size, failCount, exportType and the
+// request handles are not touched: they outlast a transfer or are the caller's to set.
+void clearLastTransfer(TransferStatus& status) {
+  status.totalBytesTransferred.reset();
+  status.startDate.reset();
+  status.completionDate.reset();
+  status.error.reset();
+  status.fractionCompleted.reset();
+}
+
+// What the completion of an ended transfer receives. All copies, so that a completion which begins or
+// resets the status does not change what it is reading.
+TransferInfo makeInfo(const TransferStatus& status, const std::optional<Timestamp>& completionDate) {
+  return TransferInfo{status.transferState, status.destURL, status.error,
+                      status.startDate,     completionDate, status.cloudFileElement.lock()};
+}
+
+}  // namespace
 
 std::shared_ptr<TransferStatus> TransferStatus::make() { return std::shared_ptr<TransferStatus>(new TransferStatus()); }
 
@@ -20,6 +44,8 @@
 void TransferStatus::begin(std::optional<std::filesystem::path> destUrl, int flags,
                            const std::shared_ptr<FileElement>& element, Completion newCompletion) {
   PELMORA_ASSERT_MAIN_THREAD();
+  // A retry without reset(): the error, dates and progress of the last transfer are not this one's.
+  if (isOver(transferState)) clearLastTransfer(*this);
   destURL = std::move(destUrl);
   isPartOfDirTransfer = (flags & partOfDirTransfer) != 0;
   isRootOfTransfer = (flags & rootOfTransfer) != 0;
@@ -33,36 +59,35 @@
   PELMORA_ASSERT_MAIN_THREAD();
   // The completion may drop the last owner of this status.
   const auto keep = shared_from_this();
+  const qint64 finishedId = id_;
   const bool failed = finishError.has_value();
-  error = finishError;
+  error = std::move(finishError);
   transferState = failed ? TransferState::error : TransferState::complete;
   TransferTracking::shared().update(*this);
   completionDate = Timestamp::now();
-  callCompletion(
-      TransferInfo{transferState, destURL, std::move(finishError), startDate, completionDate, cloudFileElement.lock()});
-  exportType.reset();
-  if (failed) ++failCount;
+  callCompletion(makeInfo(*this, completionDate));
+  // The completion may have begun the next transfer, which keeps its export type.
+  if (!isActive(transferState)) exportType.reset();
+  // It may also have reset the status: the failure belongs to the old id, not to the new one.
+  if (failed && id_ == finishedId) ++failCount;
 }
 
 void TransferStatus::cancel() {
   PELMORA_ASSERT_MAIN_THREAD();
   const auto keep = shared_from_this();
   transferState = TransferState::cancelled;
+  // A cancel has no error, whatever an earlier try ended with.
+  error.reset();
   TransferTracking::shared().update(*this);
-  callCompletion(TransferInfo{TransferState::cancelled, destURL, std::nullopt, startDate, Timestamp::now(),
-                              cloudFileElement.lock()});
+  callCompletion(makeInfo(*this, Timestamp::now()));
 }
 
 void TransferStatus::reset() {
   PELMORA_ASSERT_MAIN_THREAD();
   transferState = TransferState::none;
   size = 0;
-  totalBytesTransferred.reset();
-  startDate.reset();
-  completionDate.reset();
-  error.reset();
+  clearLastTransfer(*this);
   destURL.reset();
-  fractionCompleted.reset();
   completion = nullptr;
   isPartOfDirTransfer = false;
   isRootOfTransfer = false;
